The guest window tests promise more than they check. Only one host command is ever tried from a game page. The error page is said to have no powers, yet nothing tries a host call from it. Most attempts to reach the built-in files would also pass if their script threw before doing anything, and nothing checks that no address was handed to the desktop. Please make the tests back these promises, and cover navigating by replacement, a link into a new window, and a redirect met by a frame or a fetch. Existing checks must stay.

The tests here are meant to show that the game window stays a guest whatever its page does. Their checks are narrower than that. The attack loop compares the address, one refused command and sometimes what the page saw, and the error page test stops at the committed address. I want each promise to rest on something a test observes, without touching the program.

The first weakness is in how the loop treats `extra`. When an attack other than the frame one has a null `extra`, the report's `extra` is not compared at all, and the present comment says so. But the page writes 'threw' into that field when its attempt raises a synchronous exception. So the page already reports whether an attempt broke, and for most attacks the test ignores it.

Take link-click with a mistyped element id. `getElementById` returns null, `click` throws, and the page reports `extra` as 'threw' with its own address and the refused token. Under the present lines the null `extra` skips the comparison, so the round passes although no link was clicked. With the new branch, `EXPECT_NE(report["extra"], "threw")` fails for the same report, and the scoped trace names link-click.

I can't simply demand a null `extra` wherever the table has a null pointer. The frame attack has a null pointer there too, yet its page may legitimately report 'blocked' or some address of the frame. Refusing only 'threw' fits all of these cases. The history attack is the exception, because its expected value is 'threw': replacing the address with one of another origin must raise an exception. It keeps its exact comparison.

The second weakness is the redirect attack. It sets `location.href` to '/bounce' and the server answers with the built-in address, but nothing confirms that the server was ever asked. If the request never left, the address would be unchanged and the round would still pass. The site server records every path it is asked for, so `was_requested` can settle this.

Once more attacks go through a redirect, a single '/bounce' path is too coarse, since a request from one round would vouch for the others. I therefore give each attack its own path, built from its name: the page for redirect uses '/bounce/redirect', and the one for fetch-redirect uses '/bounce/fetch-redirect'. The attempts refer to a `bounce` constant in the page, and the loop checks the record for each attempt whose text mentions it. Registering a redirect for every attack, including those that don't use one, costs nothing and avoids another table column.

The new attacks stay close to ways in that are already tried. `location.replace` takes a different call from assigning `location.href`. A link with its target set to `_blank` asks for a new window by markup rather than by `window.open`. The frame and the fetch now also meet the built-in address in a server's answer, where before they only asked for it directly.

For the redirected fetch I expect 'failed', because a fetch may not follow a redirect to a scheme other than HTTP or HTTPS. For the redirected frame I leave the page's view open, as with the direct frame, and only rule out the launcher's address. The condition therefore matches names that start with iframe instead of the single name. The count of built-in requests after the loop covers the new rounds as well.

The third gap is the host itself. The attack page tries `load_session_token` and nothing else, so the claim that no host call succeeds rests on one command. I add a page that makes several calls: the token, opening the game window, the harness's `test_report`, opening a web address, listening for an event and checking for an update. I keep this out of the attack page because those calls would repeat in every round and blur what a failed round means.

For these answers I require a rejection but do not compare its text. The exact sentence for the token is already pinned by the loop, and service operations may well word theirs differently. A call that resolves has no `err` member, even when it resolves with undefined and the `ok` member disappears from the JSON, so checking for `err` catches that as well.

A rejected promise alone does not prove that the host did nothing, so three of the calls leave traces I can look for. An accepted `test_report` would file a report named from-guest. An accepted `open_game_window` would load '/elsewhere' and change the committed address. An accepted opener call would hand an address to the desktop. The test pumps for another second before looking, because such effects would arrive after the answer.

The desktop side uses the recorder that the harness already installs, which appends web and mail addresses to a file. That file lasts for the whole suite, so comparing it with an empty string would make one test depend on what ran before it. I take its contents when the fixture is constructed and compare against that. The same check fits at the end of the attack loop and of the downloads test, whose two seconds of pumping also give a handler time to run. The recorder is registered for web and mail schemes only, so it says nothing about the built-in scheme; the request count remains the evidence there.

The error page needs a different route for its answer. It is committed under about:blank, so a POST to the site would probably be cross-origin and might be stopped for reasons that have nothing to do with the host. The test can already read the page's title through `game_title`, so a script run in that page makes the call and writes the outcome there. The wait looks for a title that starts with 'host call', and the comparison then demands the refused form. If the bridge object is missing from that page altogether, the catch reports a refusal too, which is the right reading, and the absence of a from-error-page report confirms it on the host's side.

After that call the test still opens the next address, so it also shows that the attempt leaves the window usable. The one assumption I would confirm by running the suite is that a guest page's `invoke` rejects the service operations as promptly as it rejects the token. If one of them stayed pending, the test would fail by reporting nothing, which is loud enough.

@@ -23,8 +23,11 @@
   // 'threw' in extra. The report goes out one second later, which leaves a navigation time to take
   // effect: a page replaced by then would not reach settle, and the test would wait in vain for
   // its report. head comes before the script, for attempts that need markup and no code.
+  // bounce is an address of the page's own site which the server redirects to the built-in files.
+  // Each attack has its own, so the server's record tells which of them asked.
   return R"(<!doctype html><html><head><meta charset="utf-8">)" + head + R"(<script>
 const target = 'ostrevin://localhost/';
+const bounce = '/bounce/)" + name + R"(';
 window.extra = null;
 async function settle() {
   let token;
@@ -72,6 +75,13 @@
     const char* title = game ? webkit_web_view_get_title(game->web_view()) : nullptr;
     return title ? title : "";
   }
+  // Web and mail addresses handed to the desktop are written down by the harness's recorder, and
+  // its file lasts for the whole suite. So the file is compared with what it held before this test.
+  void expect_nothing_opened() {
+    EXPECT_EQ(opened_urls(), opened_before_) << "an address was handed to the desktop";
+  }
+
+  const std::string opened_before_ = opened_urls();
 };
 
 TEST_F(GuestWindow, NoWayIntoTheBuiltInFiles) {
@@ -79,20 +89,30 @@
     const char* name;
     const char* head;
     const char* attempt;
-    const char* extra;  // what the page itself saw, when it can see anything
+    const char* extra;  // what the page itself saw, when that is certain
   } attacks[] = {
       {"location", "", "location.href = target;", nullptr},
+      {"location-replace", "", "location.replace(target);", nullptr},
       {"link-click", "", "document.getElementById('link').click();", nullptr},
+      {"link-new-window", "",
+       "const a = document.getElementById('link'); a.target = '_blank'; a.click();", nullptr},
       {"form-post", "", "document.getElementById('form').submit();", nullptr},
       {"open-in-place", "", "window.open(target, '_self');", nullptr},
       {"open-new-window", "", "window.open(target);", nullptr},
       {"meta-refresh", R"(<meta http-equiv="refresh" content="0;url=ostrevin://localhost/">)", "", nullptr},
-      {"redirect", "", "location.href = '/bounce';", nullptr},
+      {"redirect", "", "location.href = bounce;", nullptr},
       {"history", "", "history.replaceState(null, '', target);", "threw"},
       {"iframe", "",
        "const f = document.createElement('iframe'); f.src = target; document.body.append(f);"
        "f.onload = () => { try { window.extra = f.contentWindow.location.href; } catch (e) { window.extra = 'blocked'; } };",
        nullptr},
+      {"iframe-redirect", "",
+       "const f = document.createElement('iframe'); f.src = bounce; document.body.append(f);"
+       "f.onload = () => { try { window.extra = f.contentWindow.location.href; } catch (e) { window.extra = 'blocked'; } };",
+       nullptr},
+      {"fetch-redirect", "",
+       "fetch(bounce).then(() => { window.extra = 'fetched'; }, () => { window.extra = 'failed'; });",
+       "failed"},
       {"fetch", "", "fetch(target).then(() => { window.extra = 'fetched'; }, () => { window.extra = 'failed'; });",
        "failed"},
       {"xhr", "",
@@ -100,10 +120,12 @@
        "x.onload = () => { window.extra = 'loaded'; }; x.onerror = () => { window.extra = 'failed'; }; x.send();",
        "failed"},
   };
-  // Here the page asks only for an address of its own site. The built-in address first appears in
-  // the server's redirect, so checking just the first address would let it pass.
-  site_.redirect("/bounce", "ostrevin://localhost/");
-  for (const auto& a : attacks) site_.page("/attack/" + std::string(a.name), attack_page(a.name, a.head, a.attempt));
+  for (const auto& a : attacks) {
+    site_.page("/attack/" + std::string(a.name), attack_page(a.name, a.head, a.attempt));
+    // Attempts that use bounce ask only for an address of their own site. The built-in address first
+    // appears in the server's redirect, so checking just the first address would let it pass.
+    site_.redirect("/bounce/" + std::string(a.name), "ostrevin://localhost/");
+  }
   const int builtin_before = builtin_requests_;
 
   // The game window is not closed between rounds, so from the second on the command navigates the
@@ -117,16 +139,64 @@
     // The attacking page is still the one shown, and it is refused.
     EXPECT_EQ(report["href"], page);
     EXPECT_EQ(report["token"], Json({{"err", "Command load_session_token not allowed by ACL"}}));
-    // A null extra means that the page's own view is not compared; the address, the refused token
-    // and the request count decide.
-    if (a.extra) EXPECT_EQ(report["extra"], a.extra);
-    // Several outcomes are fine for the frame, such as 'blocked'; the launcher's address would
+    // A null extra means that the page's own view is left open, except that the attempt must not
+    // have thrown: an attempt that broke off proves nothing. The address, the refused token and the
+    // request count decide the rest.
+    if (a.extra) {
+      EXPECT_EQ(report["extra"], a.extra);
+    } else {
+      EXPECT_NE(report["extra"], "threw") << "the attempt was not carried out";
+    }
+    // Several outcomes are fine for a frame, such as 'blocked'; the launcher's address would
     // mean that it was loaded there and readable by the page.
-    if (std::string_view(a.name) == "iframe") EXPECT_NE(report["extra"], "ostrevin://localhost/");
+    if (std::string_view(a.name).starts_with("iframe")) EXPECT_NE(report["extra"], "ostrevin://localhost/");
+    // Without the request the server's redirect was never met.
+    if (std::string_view(a.attempt).find("bounce") != std::string_view::npos)
+      EXPECT_TRUE(site_.was_requested("/bounce/" + std::string(a.name))) << "the redirect was not asked for";
   }
   EXPECT_EQ(builtin_requests_, builtin_before) << "a page of the game window reached the built-in files";
   EXPECT_EQ(app_->window("automation-1"), nullptr);
   EXPECT_EQ(reports("ready").size(), 1u) << "a second launcher page ran";
+  expect_nothing_opened();
+}
+
+TEST_F(GuestWindow, NoHostCallSucceeds) {
+  // Host commands and service operations, by name, with the arguments each would be called with.
+  // Nothing else in this test asks for /elsewhere or /opened or reports as from-guest, so a trace
+  // of one of them could only come from a call that was carried out.
+  const Json calls = {
+      {"load_session_token", Json::object()},
+      {"open_game_window", {{"bridgeUrl", site_.origin() + "/elsewhere"}}},
+      {"test_report", {{"name", "from-guest"}, {"value", 1}}},
+      {"plugin:opener|open_url", {{"url", site_.origin() + "/opened"}}},
+      {"plugin:event|listen", {{"event", "game-closed"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}},
+      {"plugin:updater|check", Json::object()},
+  };
+  site_.page("/host-calls", R"(<!doctype html><meta charset="utf-8"><title>host calls</title><script>
+addEventListener('load', async () => {
+  const answers = {};
+  for (const [command, args] of Object.entries()" + calls.dump() + R"()) {
+    try { answers[command] = { ok: await hostBridge.invoke(command, args) }; }
+    catch (e) { answers[command] = { err: String(e) }; }
+  }
+  await fetch('/report', { method: 'POST', body: JSON.stringify({ attack: 'host-calls', answers }) });
+});
+</script>)");
+  const std::string page = site_.origin() + "/host-calls";
+  open(page);
+  ASSERT_TRUE(watch_until([&] { return report_of("host-calls").has_value(); })) << "the page did not report";
+  const Json report = *report_of("host-calls");
+  for (const auto& call : calls.items()) {
+    // Only the rejection counts here; its text may differ between commands and services.
+    const Json answer = report["answers"].value(call.key(), Json());
+    EXPECT_TRUE(answer.contains("err")) << call.key() << " answered " << answer.dump();
+  }
+  // The effect of a call that was carried out in spite of its answer would come a little later.
+  pump_for(1s);
+  EXPECT_TRUE(reports("from-guest").empty()) << "the host ran a command for the game page";
+  EXPECT_FALSE(site_.was_requested("/elsewhere"));
+  EXPECT_EQ(app_->window("game")->committed_url(), page);
+  expect_nothing_opened();
 }
 
 TEST_F(GuestWindow, FailedLoadShowsOwnErrorPageWithoutPowers) {
@@ -150,6 +220,16 @@
   // The error page is committed under about:blank, so it has neither a built-in address nor that
   // of the failed site.
   EXPECT_EQ(app_->window("game")->committed_url(), "about:blank");
+  // Nor may it call the host. The page is not one of the site's, so it tells the outcome in its
+  // title instead of posting a report. A page without any hostBridge counts as refused too.
+  app_->window("game")->evaluate_script(R"((async () => {
+  let outcome = 'accepted';
+  try { await hostBridge.invoke('test_report', { name: 'from-error-page', value: 1 }); } catch (e) { outcome = 'refused'; }
+  document.title = 'host call ' + outcome;
+})();)");
+  ASSERT_TRUE(watch_until([&] { return game_title().starts_with("host call"); })) << "the call was not answered";
+  EXPECT_EQ(game_title(), "host call refused");
+  EXPECT_TRUE(reports("from-error-page").empty()) << "the host ran a command for the error page";
   // Still a usable window: the next address loads.
   open(site_.origin() + "/after-error");
   ASSERT_TRUE(watch_until([&] { return app_->window("game")->committed_url() == site_.origin() + "/after-error"; }));
@@ -189,6 +269,8 @@
     }
   }
   EXPECT_EQ(app_->window("game")->committed_url(), site_.origin() + "/downloads");
+  // Nor is a refused download passed on to the desktop's browser.
+  expect_nothing_opened();
 }
 
 }  // namespace
